The CSTDCMDControl tests say little about what a command does to memory its caller owns. A write past the end of a buffer, status byte or tick count goes unnoticed without a sanitizer. A write that alters its input before sending still passes, and so does a timed write that never stores its count. The tests should catch these faults, and should confirm that a refused transfer or an inquiry on an invalid handle leaves the caller's bytes alone. They should also cover a 65536-byte SendWrite10. Existing checks stay as strict, and the commands themselves do not change.

These tests check the outgoing request thoroughly, but they are weaker on the other half of the contract. Every command here except SCSI_LoadUnload receives raw pointers from its caller: a data buffer or a status byte, and for the timed forms a tick count as well. I want the tests to show that a command writes where it should, writes nothing beside it, and leaves the input of a write as it found it.

The clearest weakness is the data-out check in the table loop. It compares drive.last_command().data with buffer, but it reads buffer after the call. If a command changed the caller's bytes in place and then sent the changed bytes, both sides of the comparison would hold the same wrong data.

Take the 1024-byte SendWrite10 case. Its buffer starts as test::input_bytes(1024), whose first byte is 0xC0. Suppose SendWrite10 zeroed the buffer before sending it. The target would record 1024 zero bytes, buffer would also hold 1024 zero bytes, and the present EXPECT_EQ would pass. If I keep the starting bytes in a separate const vector, the comparison becomes 0x00 against 0xC0 at the first byte and fails.

Once that separate copy exists, two statements are worth making for data-out: the target received the initial bytes, and the caller's buffer still holds them. The first replaces the present comparison with a stricter one. The second is new, and it matters because a caller may well send the same buffer again.

The timed test has a similar problem. It declares ticks as 0, and SendRead10Timed sets it to 3'000'000 because the simulated clock advances by 3 ms. SendWrite10Timed then runs with the same 3 ms and the same variable, and the test expects 3'000'000 again. A SendWrite10Timed that never stored a count would satisfy that check with the value left over from the read.

I fix this with a preset before each timed call and with a different duration for each form. With 3 ms for the read and 5 ms for the write, the expected counts are 3'000'000 and 5'000'000. A write that stored nothing would now leave the preset 0xAAAAAAAA, which is 2863311530, and the check would fail. The 5'000'000 figure follows from the present expectation, because 3 ms gives 3'000'000 ticks and so one millisecond is 1'000'000 ticks. Either measure would be enough for this fault, but the different durations also show that the count follows the elapsed time.

The table loop also calls both timed forms, and its comment says outright that the tick value is not checked there. Nothing advances the clock in that loop, so the right answer is 0. With a preset in place that is a meaningful expectation, since 0 can only appear if the command stores it. I mark the two timed cases with a flag in StdCase, because for the other commands there is no count to check.

The last gap is writing outside the area. The buffers are currently plain vectors of exactly the right length, and status and ticks are plain local variables. If a command wrote one byte too many, or stored a 64-bit counter through the uint32_t pointer, a sanitizer would probably report it, but an ordinary build might show nothing. I would rather have an assertion in the test that does not depend on how the test was built.

For that I add a small class template, Guarded, which puts 64 guard values on each side of the area it lends out. It is a template because the data and the status are uint8_t while the tick count is uint32_t, and one class can serve all three. I considered making the plain vectors longer and checking only the tail, but that would miss a write before the start, and every test would have to repeat the offset arithmetic.

The guards have limits that I accept. A write more than 64 elements away lands outside them, and a stray write that happens to store the guard value is invisible. The guard byte is 0xA5 for uint8_t and 0xA5A5A5A5 for uint32_t, neither of which is zero, so stray zeroes do show. The SCSI_LoadUnload case has length 0, so its area is empty and its contents are compared with an empty pattern. Its guards are still checked like those of the other cases.

I also add one table case, a SendWrite10 of 65536 bytes. The table already reads that much but writes at most 1024 bytes, and the largest accepted transfer is where a copy of the wrong size is most likely to matter. The comment on the refusal test states the limit of 65536 bytes for both commands, so the write must be accepted. Its block count is 65536 divided by 512, which is 128, so the last two count bytes are 0x00 and 0x80, as in the read case.

The failure paths need the same care. The failed inquiry already checks that the 0xEE bytes survive a check condition, but after the call with kInvalidHandle only the return value is checked. I repeat the comparison there, because a command that cannot reach a drive has nothing to deliver. In the refusal test I fill the buffer with 0xEE and compare it after both refused calls. Until now that test shows only that both calls return 0 and that the target received nothing, which does not rule out a change to the caller's memory.

SendTestUnitReady keeps its three cases and its 0xAA preset. The status byte moves into a guarded area of one element, so the test still requires 0, 0x02 and 0 for the three replies and now also requires the neighbouring bytes to stay as they were. I do not add further host results, because what the command reports for them would be a guess on my part.

Everything stays within the tests, and the command behaviour they describe is unchanged. The new expectations should hold for the present commands, since they either follow from values already asserted or state that memory outside a command's outputs is left alone. The one new include is algorithm, for std::copy and std::all_of. The opening comment and the comment on the shared tick count have to change too, because the latter would otherwise still claim that the value goes unchecked.

@@ -2,13 +2,15 @@
  * Checks each CSTDCMDControl command as it reaches a simulated drive: the command block,
  * direction, length and addressing of the one request it sends, the data that moves, and its debug
  * trace. EachCommandAsItTravels runs one StdCase per command on a fresh drive and control, giving
- * each a buffer of exactly the command's length. Data-in must end up as the target's pattern, and
- * data-out must reach the target unchanged. The other tests cover a failed command,
+ * each a buffer of exactly the command's length between guard values. Data-in must end up as the
+ * target's pattern, data-out must reach the target and stay in the buffer unchanged, and the guard
+ * values must survive. The other tests cover a failed command,
  * TestUnitReady's status, the tick count of the timed forms and the refusal of transfers over 64
  * KiB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "component/commands/cstd_cmd_control.h"
@@ -21,6 +23,42 @@
 using platform::scsi::Direction;
 using platform::scsi::Handle;
 using test::Expected;
+
+// Stands in a tick count before a timed call; no check expects it afterwards.
+constexpr uint32_t kPresetTicks = 0xAAAAAAAA;
+
+// Memory lent to a command, with guard values on both sides: a command that writes just outside
+// the area it was given fails a check, even in a build without a memory sanitizer.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& initial)
+      : count_(initial.size()), cells_(initial.size() + 2 * kGuardCount, kGuard) {
+    std::copy(initial.begin(), initial.end(), data());
+  }
+
+  T* data() { return cells_.data() + kGuardCount; }
+
+  std::vector<T> contents() const {
+    const T* first = cells_.data() + kGuardCount;
+    return std::vector<T>(first, first + count_);
+  }
+
+  bool guards_intact() const {
+    const T* first = cells_.data();
+    const T* last = first + cells_.size();
+    const auto is_guard = [](T cell) { return cell == kGuard; };
+    return std::all_of(first, first + kGuardCount, is_guard) &&
+           std::all_of(last - kGuardCount, last, is_guard);
+  }
+
+ private:
+  static constexpr size_t kGuardCount = 64;
+  static constexpr T kGuard = static_cast<T>(0xA5A5A5A5);
+
+  size_t count_;
+  std::vector<T> cells_;
+};
 
 // The capture is created before the control, so it records the line the constructor traces.
 TEST(CSTDCMDControl, ConstructionTrace) {
@@ -35,13 +73,14 @@
   std::function<int(CSTDCMDControl&, Handle, uint8_t*)> call;
   Expected expected;
   const char* trace;  // null: none
+  bool timed = false;  // stores a tick count
 };
 
 // Arguments run handle, LUN, path, target, so SendRead10(h, 1, 2, 3, ...) expects path 2, target 3
 // and LUN 1 as the last three Expected fields. SendInquiry takes only path and target and sends
 // LUN 0.
 TEST(CSTDCMDControl, EachCommandAsItTravels) {
-  uint32_t ticks = 0;
+  Guarded<uint32_t> ticks(std::vector<uint32_t>{kPresetTicks});
   // SendReadCapacity ignores its path 7 and target 9, sending path 0, target 1 and LUN 4. The
   // READ(10) count is the length divided by 512 with the remainder dropped: 65536 gives 0x0080,
   // and 1535 gives 2, not 3.
@@ -66,20 +105,26 @@
        [](auto& c, Handle h, uint8_t* b) { return c.SendWrite10(h, 1, 2, 3, 0xA0B0C0D0, 1024, b); },
        {{0x2A, 0, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 2, 0}, Direction::kOut, 1024, 30, 2, 3, 1},
        nullptr},
+      {"SendWrite10 of a whole data area",
+       [](auto& c, Handle h, uint8_t* b) { return c.SendWrite10(h, 1, 2, 3, 0x01020304, 65536, b); },
+       {{0x2A, 0, 1, 2, 3, 4, 0, 0x00, 0x80, 0}, Direction::kOut, 65536, 30, 2, 3, 1},
+       nullptr},
       {"SendRead10Timed",
        [&](auto& c, Handle h, uint8_t* b) {
-         // The timed forms share ticks with the enclosing test by reference; its value is not
-         // checked in this table.
-         return c.SendRead10Timed(h, 1, 0, 0, 7, 512, b, &ticks);
+         // The timed forms share ticks with the enclosing test by reference; the loop below
+         // presets it before each call and checks it afterwards.
+         return c.SendRead10Timed(h, 1, 0, 0, 7, 512, b, ticks.data());
        },
        {{0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, Direction::kIn, 512, 30, 0, 0, 1},
-       nullptr},
+       nullptr,
+       true},
       {"SendWrite10Timed",
        [&](auto& c, Handle h, uint8_t* b) {
-         return c.SendWrite10Timed(h, 1, 0, 0, 7, 512, b, &ticks);
+         return c.SendWrite10Timed(h, 1, 0, 0, 7, 512, b, ticks.data());
        },
        {{0x2A, 0, 0, 0, 0, 7, 0, 0, 1, 0}, Direction::kOut, 512, 30, 0, 0, 1},
-       nullptr},
+       nullptr,
+       true},
       {"SCSI_LoadUnload",
        [](auto& c, Handle h, uint8_t*) { return c.SCSI_LoadUnload(h, 1, 2, 3, 0x02); },
        {{0x1B, 0, 0, 0, 0x02, 0}, Direction::kIn, 0, 3, 2, 3, 1},
@@ -90,19 +135,30 @@
     test::SimulatedDrive drive;
     CSTDCMDControl control;
     drive.trace.clear();
-    // Data-out buffers get known input bytes so the target's copy can be compared. Data-in buffers
-    // start zeroed and must come back as the pattern.
-    std::vector<uint8_t> buffer = c.expected.direction == Direction::kOut
-                                      ? test::input_bytes(c.expected.length)
-                                      : std::vector<uint8_t>(c.expected.length);
+    // Data-out buffers get known input bytes, kept apart in initial so that a command altering
+    // them before it sends them is caught. Data-in buffers start zeroed and must come back as the
+    // pattern.
+    const std::vector<uint8_t> initial = c.expected.direction == Direction::kOut
+                                             ? test::input_bytes(c.expected.length)
+                                             : std::vector<uint8_t>(c.expected.length);
+    Guarded<uint8_t> buffer(initial);
+    *ticks.data() = kPresetTicks;
     // ASSERT ends the case here, since the checks below read the last request.
     ASSERT_EQ(c.call(control, drive.handle(), buffer.data()), 1);
     ASSERT_EQ(drive.backend->requests.size(), 1u);
     test::expect_request(drive.last_request(), c.expected);
-    if (c.expected.direction == Direction::kIn)
-      EXPECT_EQ(buffer, test::pattern(c.expected.length));
-    else
-      EXPECT_EQ(drive.last_command().data, buffer);
+    if (c.expected.direction == Direction::kIn) {
+      EXPECT_EQ(buffer.contents(), test::pattern(c.expected.length));
+    } else {
+      EXPECT_EQ(drive.last_command().data, initial);
+      EXPECT_EQ(buffer.contents(), initial);
+    }
+    EXPECT_TRUE(buffer.guards_intact());
+    // The clock stands still in this test, so a timed form must replace the preset with 0.
+    if (c.timed) {
+      EXPECT_EQ(*ticks.data(), 0u);
+    }
+    EXPECT_TRUE(ticks.guards_intact());
     EXPECT_EQ(drive.trace.debug_lines(),
               c.trace ? std::vector<std::string>{c.trace} : std::vector<std::string>{});
   }
@@ -114,10 +170,14 @@
   test::SimulatedDrive drive;
   CSTDCMDControl control;
   drive.target->replies.push_back(test::reply_with(sim::ScsiHostResult::kOk, 0x02));
-  std::vector<uint8_t> output(128, 0xEE);
+  const std::vector<uint8_t> untouched(128, 0xEE);
+  Guarded<uint8_t> output(untouched);
   EXPECT_EQ(control.SendInquiry(drive.handle(), 0, 0, output.data()), 0);
-  EXPECT_EQ(output, std::vector<uint8_t>(128, 0xEE));
+  EXPECT_EQ(output.contents(), untouched);
+  // No drive answers on an invalid handle, so there is nothing to copy out either.
   EXPECT_EQ(control.SendInquiry(platform::scsi::kInvalidHandle, 0, 0, output.data()), 0);
+  EXPECT_EQ(output.contents(), untouched);
+  EXPECT_TRUE(output.guards_intact());
 }
 
 // Returns 1 for any request the system completed, even with CHECK CONDITION, and writes that
@@ -139,9 +199,10 @@
     test::SimulatedDrive drive;
     CSTDCMDControl control;
     drive.target->replies.push_back(c.reply);
-    uint8_t status = 0xAA;
-    EXPECT_EQ(control.SendTestUnitReady(drive.handle(), 1, 2, 3, &status), c.result);
-    EXPECT_EQ(status, c.status);
+    Guarded<uint8_t> status(std::vector<uint8_t>{0xAA});
+    EXPECT_EQ(control.SendTestUnitReady(drive.handle(), 1, 2, 3, status.data()), c.result);
+    EXPECT_EQ(*status.data(), c.status);
+    EXPECT_TRUE(status.guards_intact());
     // The request is built as data-in of length zero with no status preset, yet the target sees it
     // as carrying no data.
     test::expect_request(drive.last_request(),
@@ -153,22 +214,33 @@
 TEST(CSTDCMDControl, TimedCommandsCountPerformanceCounterTicks) {
   test::SimulatedDrive drive;
   CSTDCMDControl control;
-  // Every command advances the simulated clock by 3 ms, which the timed forms report as 3'000'000
-  // ticks.
+  // Every command advances the simulated clock by duration_ms, and the timed forms report each
+  // millisecond as 1'000'000 ticks. The read and the write take different times and ticks is
+  // preset before each call, so a count left by an earlier call cannot pass for a later one.
+  uint32_t duration_ms = 3;
   drive.target->on_command = [&](const test::SentCommand&, std::span<uint8_t>) {
-    drive.clock.advance_ms(3);
-  };
-  std::vector<uint8_t> buffer(512);
-  uint32_t ticks = 0;
-  EXPECT_EQ(control.SendRead10Timed(drive.handle(), 0, 0, 0, 0, 512, buffer.data(), &ticks), 1);
-  EXPECT_EQ(ticks, 3'000'000u);
-  EXPECT_EQ(control.SendWrite10Timed(drive.handle(), 0, 0, 0, 0, 512, buffer.data(), &ticks), 1);
-  EXPECT_EQ(ticks, 3'000'000u);
+    drive.clock.advance_ms(duration_ms);
+  };
+  Guarded<uint8_t> buffer(std::vector<uint8_t>(512));
+  Guarded<uint32_t> ticks(std::vector<uint32_t>{kPresetTicks});
+  EXPECT_EQ(
+      control.SendRead10Timed(drive.handle(), 0, 0, 0, 0, 512, buffer.data(), ticks.data()), 1);
+  EXPECT_EQ(*ticks.data(), 3'000'000u);
+
+  duration_ms = 5;
+  *ticks.data() = kPresetTicks;
+  EXPECT_EQ(
+      control.SendWrite10Timed(drive.handle(), 0, 0, 0, 0, 512, buffer.data(), ticks.data()), 1);
+  EXPECT_EQ(*ticks.data(), 5'000'000u);
 
   // A failed timed command returns 0 and clears ticks.
   drive.target->replies.push_back(test::reply_with(sim::ScsiHostResult::kOk, 0x02));
-  EXPECT_EQ(control.SendRead10Timed(drive.handle(), 0, 0, 0, 0, 512, buffer.data(), &ticks), 0);
-  EXPECT_EQ(ticks, 0u);
+  *ticks.data() = kPresetTicks;
+  EXPECT_EQ(
+      control.SendRead10Timed(drive.handle(), 0, 0, 0, 0, 512, buffer.data(), ticks.data()), 0);
+  EXPECT_EQ(*ticks.data(), 0u);
+  EXPECT_TRUE(ticks.guards_intact());
+  EXPECT_TRUE(buffer.guards_intact());
 }
 
 // SendRead10 and SendWrite10 each cover one data area of at most 65536 bytes. 65536 + 512 is
@@ -176,10 +248,13 @@
 TEST(CSTDCMDControl, TransfersLongerThanOneDataAreaAreRefused) {
   test::SimulatedDrive drive;
   CSTDCMDControl control;
-  std::vector<uint8_t> buffer(65536 + 512);
+  const std::vector<uint8_t> untouched(65536 + 512, 0xEE);
+  Guarded<uint8_t> buffer(untouched);
   EXPECT_EQ(control.SendRead10(drive.handle(), 0, 0, 0, 0, 65536 + 512, buffer.data()), 0);
   EXPECT_EQ(control.SendWrite10(drive.handle(), 0, 0, 0, 0, 65536 + 512, buffer.data()), 0);
   EXPECT_TRUE(drive.target->sent.empty());
+  EXPECT_EQ(buffer.contents(), untouched);
+  EXPECT_TRUE(buffer.guards_intact());
 }
 
 }  // namespace
